The tests hardly check how files longer than the io plugin's 8 KiB buffer are read. When such a file is read back through the plugin, only the length of the result is compared, so wrong or reordered contents would pass. Add coverage for:
- lines that end around the buffer's edge or span several buffers
- `read` continuing after `readline` in a large file
- UTF-8 characters split by the buffer's edge, and invalid bytes in long lines
- `read_to_end` on input exactly at its limit and one byte over

The read-back should compare contents. Plugin behaviour stays as it is.

The weakest check I find on the reading side is the read-back in `LargeWritesFlushTheBufferFirstAndKeepTheOrder`. It opens the big file through the plugin, calls `read`, and compares only the size of the answer with the sum of the four pieces. The comment justifies this by saying that the contents were checked above. That earlier check goes through `file_contents`, though, so it proves what the plugin wrote and says nothing about what the plugin's own reader returns.

With `kFileBufferSize` at 8192, the file holds 4B + 10, or 32778, bytes. Suppose `read` returned the second block of 8192 bytes twice and lost the first. The answer would still be 32778 bytes long, and the present comparison would accept it. Compared with `small + fits + spill + huge`, the same answer fails at its first character, because the file begins with an `s` and the second block does not. The expected string is already built from the same four variables a few lines earlier, so the stronger check costs nothing.

I also want a second `read` there that must answer an empty string. A reader that returned the right contents but left its position somewhere inside the buffer would hand out a tail again on the next call. Comparing only the first answer cannot detect that.

The other need is for inputs aimed at the buffer's edge. `FileEntry` keeps a `position` and a `fill` for reading, and `entry_readline` promises everything up to and including the next line feed. The difficult moments are therefore when the buffer runs out in the middle of a line, exactly at a line feed, or just before one. A line of a few bytes reaches none of them, so the lengths have to be derived from `kFileBufferSize` and not picked by hand.

For lines I choose first-line lengths, counting the line feed, of B - 1, B, B + 1 and 3B + 1. At B, which is 8192, the line feed is the last byte that one full fill can hold. At B + 1 it is the first byte of the next fill, and at 3B + 1 the line needs several fills. At B - 1 the empty line that follows supplies the last byte of the first fill. This assumes that one read from a regular file fills the buffer, which is probably so; if it ever does not, the expected results are still right and only the aim is less exact.

After the long line, each file continues with an empty line, `short\r\n` and `last`. The empty line has to come back as `"\n"`, since an empty string is reserved for the end of the file. The carriage return has to survive, because the contract speaks only of the line feed. The last piece has no line end and must come back as it is, followed by the empty string.

Mixing the two methods deserves its own case. `readline` probably fetches a whole buffer to find one short line, so a following `read` has to join the unread bytes in the buffer to whatever is still in the file. I use whole files of B, B + 1 and 4B bytes that start with `first\n`. With B bytes the rest is probably all in the buffer already, with B + 1 a single byte remains outside it, and with 4B most of it does. In each case the answer must be the rest exactly, and both methods must then report the end.

The contents of these files matter as much as their lengths. A run of one letter, such as the `h` block in the existing test, looks the same when two pieces of equal size swap places. I therefore want a small helper beside `write_file` that produces consecutive numbers separated by spaces and cut to a given size. For 12 bytes it gives `0 1 2 3 4 5 `, with the final space. A lost, repeated or moved block then shows up as wrong numbers. The text contains no line feed, so a test decides for itself where each line ends.

UTF-8 validation has an edge of its own. If the text before an accented letter is B - 1 bytes long, the byte 0xC3 is the last of the first fill and 0xA9 is the first of the next. Neither byte is valid alone, so a reader that validated each fill separately would reject a correct file. The new case expects the whole line from `readline` and the whole file from `read`.

The opposite case is a long line that really is invalid. I put the byte 0xE9 once at the start of a line whose line feed lies beyond the first fill, and once after B good bytes. Both must give `readline error`, and the next call must give `ok\n`. That second expectation is the important one: if the reader stopped where it found the bad byte, the caller would receive the rest of the broken line as if it were a line of its own. Reading either file whole has to fail with the `read error: stream did not contain valid UTF-8` text.

The last gap is the limit. `EndlessSourcesStopAtTheReadLimit` uses a device that never ends, so it shows that a limit exists but not where it lies. The declaration of `read_to_end` says that it fails once `text` would grow beyond `limit`, which makes input of exactly `limit` bytes acceptable. A comparison that is off by one would still stop on an endless source, so only a finite file can pin this down.

With 10000 bytes of contents and an empty string to start from, a limit of 10000 must succeed and a limit of 9999 must fail with `file is larger than 9999 bytes`. The function appends, and its contract speaks of the size of `text`, so bytes already in the string count as well. Starting from `head`, the same file therefore passes at 10004 and fails at 10003. I rewind the descriptor with `lseek` between the two attempts, and I do not check what `text` holds after a failure, because the contract does not say. I leave the exact edge of the `entry_readline` limit alone for the same reason.

I considered testing all of this through `entry_read` and `entry_readline` directly, since both are declared in the file table's header. The callbacks are the better level for lines, mixed reads and UTF-8, because a host sees exactly those answers and the existing helpers already drop the returned strings. Only the limit needs the lower level, as no callback takes one as an argument.

Each loop adds a `SCOPED_TRACE` with the length in question where the lengths vary, since a failure that prints thousands of characters does not say which length produced it. The sentence at the top of the file that lists its subjects should also mention reading past the buffer's end. No production code has to move: these cases record what the declarations already promise, and a failure in one of them would point to a defect in the reader.

@@ -1,5 +1,6 @@
 // Files through the io plugin's callbacks: open modes and their errors, buffered writes that
-// reach the file, reads, lines, attributes, closing and release, and each thread's own table.
+// reach the file, reads and lines, also past the end of the read buffer, attributes, closing and
+// release, and each thread's own table.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +35,15 @@
 // before the function returns.
 void write_file(const std::string& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Text of `size` bytes without a line end: the numbers from 0 on, each followed by a space. A
+// block that a reader loses, repeats or moves shows here, while a run of one letter could hide it.
+std::string counting_text(size_t size) {
+    std::string text;
+    for (size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + " ";
+    text.resize(size);
+    return text;
 }
 
 // The result starts zeroed, so a field the plugin leaves alone reads as 0 or null in the checks.
@@ -186,6 +196,45 @@
     EXPECT_EQ(file_contents(path), "");  // "w" truncates
 }
 
+TEST(IoFiles, LinesAreWholeWhereverTheReadBufferEnds) {
+    Words w;
+    TempDir dir;
+    const std::string path = dir.file("lines.txt");
+    // Lengths of the first line with its line end, which falls just before the buffer's last byte,
+    // on it, just after it, and several buffers further on.
+    for (size_t length : {kFileBufferSize - 1, kFileBufferSize, kFileBufferSize + 1, kFileBufferSize * 3 + 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string first = counting_text(length - 1) + "\n";
+        write_file(path, first + "\nshort\r\nlast");
+        const uint64_t in = open_ok(w, path);
+        EXPECT_EQ(take_str(method(in, "readline")), first);
+        EXPECT_EQ(take_str(method(in, "readline")), "\n");  // an empty line is not the end
+        EXPECT_EQ(take_str(method(in, "readline")), "short\r\n");
+        EXPECT_EQ(take_str(method(in, "readline")), "last");
+        EXPECT_EQ(take_str(method(in, "readline")), "");
+        io_drop_object(in);
+    }
+}
+
+TEST(IoFiles, ReadAfterALineJoinsTheBufferedRestToTheFile) {
+    Words w;
+    TempDir dir;
+    const std::string path = dir.file("mixed.txt");
+    const std::string line = "first\n";
+    // Sizes of the whole file: one full buffer, one byte more, and several buffers.
+    for (size_t size : {kFileBufferSize, kFileBufferSize + 1, kFileBufferSize * 4}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string rest = counting_text(size - line.size());
+        write_file(path, line + rest);
+        const uint64_t in = open_ok(w, path);
+        EXPECT_EQ(take_str(method(in, "readline")), line);
+        EXPECT_EQ(take_str(method(in, "read")), rest);
+        EXPECT_EQ(take_str(method(in, "read")), "");
+        EXPECT_EQ(take_str(method(in, "readline")), "");
+        io_drop_object(in);
+    }
+}
+
 TEST(IoFiles, LargeWritesFlushTheBufferFirstAndKeepTheOrder) {
     Words w;
     TempDir dir;
@@ -209,9 +258,10 @@
     EXPECT_EQ(file_contents(path), small + fits + spill + huge);
     method(out, "close");
     const uint64_t in = open_ok(w, path);
-    // Comparing sizes is enough here, as the contents were checked above: 100 + (B - 100) + 10 +
-    // 3B, or 4B + 10 bytes.
-    EXPECT_EQ(take_str(method(in, "read")).size(), small.size() + fits.size() + spill.size() + huge.size());
+    // The checks above used a stream of their own. The plugin's reader must give the same 4B + 10
+    // bytes, and nothing more after them.
+    EXPECT_EQ(take_str(method(in, "read")), small + fits + spill + huge);
+    EXPECT_EQ(take_str(method(in, "read")), "");
     io_drop_object(in);
     io_drop_object(out);
 }
@@ -315,6 +365,37 @@
     io_drop_object(whole);
 }
 
+TEST(IoFiles, Utf8IsCheckedAcrossTheReadBuffersEnd) {
+    Words w;
+    TempDir dir;
+    const std::string path = dir.file("split.txt");
+    // The letter's first byte is the last of one buffer and its second byte the first of the next,
+    // so neither buffer is valid UTF-8 by itself.
+    const std::string split = counting_text(kFileBufferSize - 1) + "\xC3\xA9 end\n";
+    write_file(path, split + "ok\n");
+    const uint64_t lines = open_ok(w, path);
+    EXPECT_EQ(take_str(method(lines, "readline")), split);
+    EXPECT_EQ(take_str(method(lines, "readline")), "ok\n");
+    io_drop_object(lines);
+    const uint64_t whole = open_ok(w, path);
+    EXPECT_EQ(take_str(method(whole, "read")), split + "ok\n");
+    io_drop_object(whole);
+
+    // A bad byte far before the line end, and one past the first buffer. Either way the whole line
+    // is consumed, so its remainder is not taken for the next line.
+    const std::string good = counting_text(kFileBufferSize);
+    for (const std::string& bad : {"\xE9 " + good + "\n", good + "\xE9\n"}) {
+        write_file(path, bad + "ok\n");
+        const uint64_t in = open_ok(w, path);
+        expect_error(method(in, "readline"), "readline error");
+        EXPECT_EQ(take_str(method(in, "readline")), "ok\n");
+        io_drop_object(in);
+        const uint64_t all = open_ok(w, path);
+        expect_error(method(all, "read"), "read error: stream did not contain valid UTF-8");
+        io_drop_object(all);
+    }
+}
+
 TEST(IoFiles, EndlessSourcesStopAtTheReadLimit) {
     // The device delivers zero bytes without end and never a line end, so neither reading to the
     // end nor looking for a line could finish without a limit.
@@ -335,6 +416,29 @@
     auto line = entry_readline(entry.value(), 100000);
     ASSERT_FALSE(line.ok());
     EXPECT_EQ(line.error(), "line is too long");
+}
+
+TEST(IoFiles, TheReadLimitItselfIsStillAllowed) {
+    TempDir dir;
+    const std::string path = dir.file("limit.txt");
+    const std::string contents = counting_text(10000);
+    write_file(path, contents);
+    // The limit is on the text as a whole, so what it held before the read counts too.
+    for (const std::string& before : {std::string(), std::string("head")}) {
+        const size_t total = before.size() + contents.size();
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::string text = before;
+        EXPECT_TRUE(read_to_end(fd, text, total).ok());
+        EXPECT_EQ(text, before + contents);
+        // The same file again, with room for one byte less.
+        EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        text = before;
+        const auto over = read_to_end(fd, text, total - 1);
+        ::close(fd);
+        ASSERT_FALSE(over.ok());
+        EXPECT_EQ(over.error(), "file is larger than " + std::to_string(total - 1) + " bytes");
+    }
 }
 
 TEST(IoFiles, AFailedFinalFlushIsReportedByClose) {
